On dense plates the painted text becomes unreadable. Column and row labels are drawn into their own cell even when the cell is smaller than the text, so they are cut at the edges. Well names are checked for width but not for height, so a wide, low cell shows only a slice of its name. Column and row labels that are too big for their cell should appear whole where there is room and be left out otherwise, without running into each other. Well names should be left out of cells too low for them. Text that fits, on plates where every label fits, must look as it does today.

PaintPlateCells gives each column label a rectangle of exactly g.cellWidth by g.labelHeight, and each row label one of g.labelWidth by g.cellHeight. Both go to drawText with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips whatever does not fit. Because the text is centred, it loses pixels on both sides. A column label loses its outer strokes, and a row label loses its top and bottom. DrawCell does guard the well name, and its comment says that a cut name would be unreadable, but the condition compares only horizontalAdvance with cell.width() - 2. The height is not tested there.

Simply leaving out a label that is too big is not enough for the labels. Numbers with one digit would stay and those with two digits would all vanish, and in low cells the whole label column would be blank. The space of the skipped neighbours is free, though, so a label may reach over them. I therefore want one placement rule for both directions. A label that fits keeps its cell. A bigger one is centred on its cell with a pixel to spare on each side, and it is drawn only if it starts at or after the end of the last drawn label and ends inside the grid.

The alternative is a fixed step computed from the widest label. That gives a more regular pattern, but a single long label would then thin out the labels of all the other columns. Plate has SetWellLabel, so long labels are probably possible. With the running rule, a long label among short ones finds the space before it already taken and is skipped, while its neighbours stay. A cut label disappears in that case, which I accept for the same reason that DrawCell already gives for well names.

For the height I have to choose between the full font height and the ascent. The full height is too strict: capitals and digits do not use the descent, and usually leave some space at the top of the ascent too. With an ascent of 13 and a height of 16, a cell 14 pixels high still shows a capital whole, and demanding 16 would remove text that is readable today. I compare with the ascent in both the row labels and the well names, so a descender may still lose a pixel or two in a tight cell.

Take columns 10 pixels wide with g.labelWidth 30, where one digit is 7 pixels wide and two digits are 14. Today "10" is drawn into a rectangle from 120 that is 10 wide and loses about 2 pixels on each side, as do "11" and "12". Under the new rule "1" to "9" keep their cells and the last one ends at 120. "10" would need to start at 117, so it is left out. "11" gets 127 to 143 and is drawn whole, "12" would start at 137 and is skipped, and "13" starts at 147 and is drawn.

For rows, take an ascent of 13, g.cellHeight 7 and g.labelHeight 18. Today all row labels are squeezed into 7 pixels. With the new rule the first row would start at 14, inside the column labels, so it is skipped. The second row takes 21 to 36, the next two are skipped, and the fifth takes 42 to 57, so every third row is labelled. A well name in a cell of 30 by 10 passes the width test today if it is 14 wide, yet it gets only 9 pixels of height after the gap is taken off. Since 9 is less than 13, it is now left out.

When all labels fit, each one gets the same rectangle as now: its cell starts exactly where the previous one ends, and the last cell ends at the limit, so both comparisons hold. A very small grid can end up without labels in one direction, because a big label may not cross into the corner or past the last cell. The signature stays the same, so the plate view and the benchmark need no change.

A test should paint into a QImage and pin down three things. A roomy plate gives the same picture as before. Narrow columns leave the label strip above a skipped column free of a cut label. Wide, low cells without bit 4 in plate.shape look the same as with it, because the name is left out in both. Font sizes differ between platforms, so such a test should derive its cell sizes from QFontMetrics.

@@ -3,7 +3,8 @@
  * height and the plate's size into a cell grid; the background, the labels and then the wells are
  * drawn from that grid, each well through DrawCell. The colour scale takes what is left at the
  * right and shares the min to max range with the wells. The helpers keep no state of their own but
- * leave the painter's pen and brush changed, so each step sets what it needs.
+ * leave the painter's pen and brush changed, so each step sets what it needs. On a dense plate the
+ * column and row labels are thinned out and the well names left out rather than cut.
  */
 #include "plate_paint.h"
 
@@ -39,6 +40,20 @@
         p.drawText(r.translated(d), Qt::AlignCenter, text);
     p.setPen(over);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Finds room along one axis for a label `text` pixels long whose cell is `size` pixels from `start`.
+// A label that fits keeps its cell. A longer one is centred on the cell and reaches over the
+// neighbours, with a pixel to spare at each end. False when it would begin before `used`, the end
+// of the label placed last, or pass `limit`; the label is then left out.
+bool PlaceLabel(int& start, int& size, int text, int& used, int limit) {
+    if (text > size) {
+        start -= (text + 2 - size) / 2;
+        size = text + 2;
+    }
+    if (start < used || start + size > limit) return false;
+    used = start + size;
+    return true;
 }
 
 // Bit 1 of `shape` makes the marker round instead of square, bit 4 leaves the name out. A disabled
@@ -82,8 +97,10 @@
     } else {
         p.fillRect(cell, colour);
     }
-    // The name, when the cell holds it (a cut name would be unreadable).
-    if (!(shape & 4) && p.fontMetrics().horizontalAdvance(text) <= cell.width() - 2)
+    // The name, when the cell holds it (a cut name would be unreadable). The ascent is enough in
+    // height, as capitals and digits leave the descent empty.
+    const QFontMetrics fm = p.fontMetrics();
+    if (!(shape & 4) && fm.ascent() <= cell.height() && fm.horizontalAdvance(text) <= cell.width() - 2)
         DrawCentredText(p, cell, text, selected ? Qt::black : Qt::white, selected ? Qt::white : Qt::black);
 }
 
@@ -101,14 +118,27 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, g.labelWidth, g.labelHeight), Qt::AlignCenter,
                QString::fromStdString(plate.GetWellName(-1, -1)));
-    for (int c = 0; c < g.columns; ++c)
-        p.drawText(QRect(g.labelWidth + c * g.cellWidth, 0, g.cellWidth, g.labelHeight), Qt::AlignCenter,
-                   QString::fromStdString(plate.GetWellName(c, -1)));
+    const QFontMetrics fm = p.fontMetrics();
+    const int gridRight = g.labelWidth + g.columns * g.cellWidth;
+    int usedRight = g.labelWidth;
+    for (int c = 0; c < g.columns; ++c) {
+        const QString label = QString::fromStdString(plate.GetWellName(c, -1));
+        int left = g.labelWidth + c * g.cellWidth;
+        int size = g.cellWidth;
+        if (PlaceLabel(left, size, fm.horizontalAdvance(label), usedRight, gridRight))
+            p.drawText(QRect(left, 0, size, g.labelHeight), Qt::AlignCenter, label);
+    }
+    const int gridBottom = g.labelHeight + g.rows * g.cellHeight;
+    int usedBottom = g.labelHeight;
     for (int r = 0; r < g.rows; ++r) {
         const int y = g.labelHeight + r * g.cellHeight;
+        int top = y;
+        int size = g.cellHeight;
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y, g.labelWidth, g.cellHeight), Qt::AlignCenter,
-                   QString::fromStdString(plate.GetWellName(-1, r)));
+        // Measured by the ascent, like the well names.
+        if (PlaceLabel(top, size, fm.ascent(), usedBottom, gridBottom))
+            p.drawText(QRect(0, top, g.labelWidth, size), Qt::AlignCenter,
+                       QString::fromStdString(plate.GetWellName(-1, r)));
         for (int c = 0; c < g.columns; ++c) {
             // Asked for disabled wells as well, so `value` must accept every column and row of the
             // grid.
